A record can be opened from the Load dialog or the Recent menu, but a .DBD file dragged from a file manager onto the window is not accepted. Anyone browsing a folder of records has to find the same file again in a dialog.

Dropping one local .DBD file on the window should load and replay it as Load does, and leave the file where it is. While it hovers, the window should show its name. Other drags should be refused, as should drops while a match or replay runs, a comment is being written, a dialog is open, or the first picture is still pending.

The window has two interactive ways to a record in these lines. LoadClick opens a file dialog and, like the Recent menu, ends in LoadFromPath. A file that is already in front of the user in a file manager has no direct route: the constructor connects the canvas, the coach and the view, and none of that asks for drops. Qt leaves a widget's acceptDrops off by default, so the desktop refuses the drag.

The need is therefore a third entrance to the existing loading path, not a new way of loading. LoadFromPath already takes a path as a std::string in the file system's encoding, and the Recent menu calls it with exactly that. If the drop ends in the same call, a dropped record should replay as it does when it is chosen from the dialog, and a damaged file should be refused in the same manner.

The usual Qt solution is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in the window. That would mean declaring four handlers and some state in MainWindow's header, which is a lot of surface for something no caller has to name. An event filter gives the same control from outside the class. I put it in a small QObject in the unnamed namespace, RecordDropTarget, which is a child of the window and filters the window's own events. Its state is the dragged path and the label shown while hovering, and neither concerns the rest of MainWindow.

Extending MainWindow's own eventFilter is the other candidate, but that function deals with the memo's shortcuts and would still need a place to keep the path and the label. A separate object keeps the two subjects apart. It receives two functions from the window, mayLoad and load, in the same style as the parts the constructor hands to CoachController.

What counts as a record is decided once, when the drag enters. DraggedRecord requires exactly one URL, a local file, the suffix dbd in either case, and a path that really is a file. Two files are refused instead of silently taking the first, because the program holds one record at a time and the user could not tell which one was meant. A folder named x.DBD fails the isFile test. The contents are not read at this point; a broken record is LoadFile's business.

The moment matters as much as the file. Load and Recent both refuse while MatchRunning is set or InLoop() is true, and each spells the condition out. A third copy would be easy to forget when the rule changes, so I name it MayLoadRecord and let all three use it. For Load and Recent this is the same condition written the other way round, and Recent keeps its additional closing_ test in front.

A drop needs a few more conditions than a menu item does. It can arrive before the first paint, when the pictures may not be ready and a record from the command line may still be waiting, so firstPaintPending_ refuses it. It can arrive in comment mode, where loading would replace the record whose comment is being typed. It can also arrive while a modal dialog is open, since I do not want to rely on modality blocking drags as it blocks clicks; QApplication::activeModalWidget() answers that directly.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could then make it delete the user's file after the drop. Answer therefore requires that copying is among the possible actions, sets Qt::CopyAction explicitly and only then accepts. A source that offers nothing but a move is refused.

Loading must not happen inside the drop event itself. Loading starts the replay, and the program runs its replay nested in the handler that began it, so the call may return only when the replay stops. Until the drop handler returns, the program the file came from may be left waiting for the drag to finish. I post the load with QTimer::singleShot(0, ...) and let the event complete first. Because something may change between the two moments, mayLoad is asked again before load runs.

The keyboard also has to come back. The drag starts in another program's window, which normally stays active after the drop, so the replay keys would go there. The load function calls BackFromDialog before LoadFromPath, in the same order as the Recent menu's handler.

As feedback, a framed label appears over the fields with the file's name, and it disappears on leave and on drop. Using the name avoids a new message that would need English and Japanese versions. The text format is plain, so a name containing angle brackets is shown as it is, and a very long name is shortened in the middle, which keeps its beginning and its suffix. The label is raised each time it is shown, because the coach probably puts its own overlay on the same playfield.

Take a user who drags /home/u/game1.dbd over an idle window after the first paint. Under the present lines the window never asks for drops, so the drag is refused and nothing loads. Under the new lines DragEnter stores that path, Answer accepts with CopyAction and the label reads game1.dbd; on release the label hides and LoadFromPath gets /home/u/game1.dbd from the event loop. If the user drags game1.dbd and game2.dbd together, urls.size() is 2, DraggedRecord returns an empty text, and the event is ignored both before and after.

If a match is running, the path is still recognised but mayLoad returns false, so the desktop shows its refusal cursor and no name appears. DragMove asks again with the stored path, so an accepted drag that is still hovering when a match starts is refused without leaving the window, and it does so without another look at the disk. One thing to check by hand is the memo: while it is read-only it should pass the drag on to the window, whereas in comment mode it may take a file's path as ordinary dropped text, as an editable text field does.

A test can send QDragEnterEvent and QDropEvent to the window with a QMimeData holding one URL. It should pin down that a .DBD file is accepted with Qt::CopyAction even when a move is proposed, that the load happens only after events are processed, and that two files, another suffix, a running match and comment mode are each refused. Existing tests of Load and Recent should pass unchanged, because both keep their conditions and their order of calls.

@@ -6,14 +6,17 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,6 +24,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QUrl>
 #include <algorithm>
 #include <ctime>
 
@@ -87,6 +91,120 @@
     "QComboBox QAbstractItemView { background: black; color: white;"
     " selection-background-color: #303080; }";
 
+const char kDropFrameStyle[] =
+    "QLabel { background: rgba(0, 0, 0, 170); color: #ffe060; border: 3px solid #ffe060; }";
+
+// Load, the Recent menu and a dropped file obey one rule: no record is loaded while a match
+// or a replay runs, nor while the loop still finishes its turn after Stop.
+bool MayLoadRecord(Game& g) {
+  return !g.ctl.MatchRunning && !g.ctl.InLoop();
+}
+
+// The path of the one record file a drag carries; an empty text for anything else (several
+// files, a folder, a file of another kind, something that is not on this computer).
+QString DraggedRecord(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  if (file.suffix().compare(QLatin1String("dbd"), Qt::CaseInsensitive) != 0) return QString();
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Takes a record file dropped on the window. It filters the window's drag events, shows the
+// file's name over the fields while the drag hovers, and hands the path on after the drop.
+// The window owns it.
+class RecordDropTarget : public QObject {
+ public:
+  // What the main window lends it.
+  struct Parts {
+    QWidget* window = nullptr;   // whose drops are taken
+    QWidget* picture = nullptr;  // the playfield the name is shown over
+    std::function<bool()> mayLoad;
+    std::function<void(const std::string& path)> load;
+  };
+
+  explicit RecordDropTarget(Parts parts) : QObject(parts.window), parts_(std::move(parts)) {
+    name_ = new QLabel(parts_.picture);
+    name_->setGeometry(kFrameX, kFrameY, kFrameWidth, kFrameHeight);
+    name_->setAlignment(Qt::AlignCenter);
+    name_->setTextFormat(Qt::PlainText);
+    name_->setFont(MakeFont(GothicFace(), 13));
+    name_->setStyleSheet(QString::fromLatin1(kDropFrameStyle));
+    name_->hide();
+    parts_.window->setAcceptDrops(true);
+    parts_.window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != parts_.window) return false;
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        path_ = DraggedRecord(drag->mimeData());
+        Answer(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        Forget();
+        return true;
+      case QEvent::Drop:
+        if (Answer(static_cast<QDropEvent*>(event))) LoadAfterDrop();
+        Forget();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Between the level selectors and the memo.
+  static constexpr int kFrameX = 6;
+  static constexpr int kFrameY = 29;
+  static constexpr int kFrameWidth = 661;
+  static constexpr int kFrameHeight = 405;
+
+  // Accepts or refuses the drag as things stand now; true when it was accepted. Always a
+  // copy: after a move the file manager would delete the user's record.
+  bool Answer(QDropEvent* event) {
+    const bool take = !path_.isEmpty() &&
+                      event->possibleActions().testFlag(Qt::CopyAction) && parts_.mayLoad();
+    if (!take) {
+      event->ignore();
+      name_->hide();
+      return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    name_->setText(name_->fontMetrics().elidedText(QFileInfo(path_).fileName(),
+                                                   Qt::ElideMiddle, kFrameWidth - 40));
+    name_->show();
+    name_->raise();
+    return true;
+  }
+
+  // The replay runs nested inside the load, so the drop is finished first: the program the
+  // file came from may be waiting for it.
+  void LoadAfterDrop() {
+    const std::string path = QFile::encodeName(path_).toStdString();
+    QTimer::singleShot(0, this, [this, path] {
+      if (parts_.mayLoad()) parts_.load(path);
+    });
+  }
+
+  void Forget() {
+    path_.clear();
+    name_->hide();
+  }
+
+  Parts parts_;
+  QLabel* name_ = nullptr;
+  QString path_;  // the record hovering over the window; empty when there is none
+};
+
 }  // namespace
 
 // ---- WindowView ----
@@ -219,6 +337,15 @@
   coach_ = new CoachController(g_, pictures_,
                                {this, field_, [this](MenuId id) { return Action(id); },
                                 [this] { return moveList_; }, [this] { BackFromDialog(); }});
+  new RecordDropTarget({this, field_,
+                        [this] {
+                          return !closing_ && !firstPaintPending_ && !commentMode_ &&
+                                 !QApplication::activeModalWidget() && MayLoadRecord(g_);
+                        },
+                        [this](const std::string& path) {
+                          BackFromDialog();  // the drag began in another program's window
+                          LoadFromPath(path);
+                        }});
   view_.Attach(this);
   host_.SetParentWidget(this);
   connect(&canvas_, &ImageCanvas::presented, field_, qOverload<>(&QWidget::update));
@@ -395,7 +522,7 @@
     QAction* a = recentMenu_->addAction(FromCp932(RecentCaption(e, g_.cfg.EnglishUI)));
     const std::string path = e.path;
     connect(a, &QAction::triggered, this, [this, path] {
-      if (closing_ || g_.ctl.MatchRunning || g_.ctl.InLoop()) return;
+      if (closing_ || !MayLoadRecord(g_)) return;
       BackFromDialog();
       LoadFromPath(path);
     });
@@ -638,7 +765,7 @@
 }
 
 void MainWindow::LoadClick() {
-  if (g_.ctl.MatchRunning || g_.ctl.InLoop()) return;
+  if (!MayLoadRecord(g_)) return;
   const FileAsker& ask = options_.askOpenFile;
   const QString filter = QString::fromLatin1(kRecordFilter);
   const QString chosen = ask ? ask(this, RecordDirectory(), filter)
